The TRO window tests can pass on a report that is wrong, and they carry on after a setup step has failed. The helper that runs a scan drops the first three bytes of the report and its header unchecked, and a second row for the same file silently replaces the first. When a scan does not end, or a test file cannot be written, the test continues and fails later with a misleading mismatch. Such cases should fail where they happen, with a message that names the cause, so that the tests can be trusted. What the tests already expect must stay.

The scan helper in this fixture starts a job from the form, waits for it, and turns the report into a map that the test compares with its expectation. The comparison is strict, but it can only judge what reaches the map. Some defects of a report are lost on the way, and some broken steps are noted without stopping anything. I want the helper to be as strict as the comparison that follows it.

The first loss is the byte-order mark. The present code parses `bytes.mid(3)` on the assumption that the mark is there, and never looks. Suppose the report came without a mark and began with the header cell "文件". Its first character takes exactly three bytes in UTF-8, so the parser would receive a header starting with "件". The loop begins at index 1, so that damaged header is never examined and the data rows come out intact. The test passes on a file that a spreadsheet program may well misread.

With the new code the same input fails at once, because `bytes.startsWith(mark)` is false. Only after that check are `mark.size()` bytes skipped. The next check compares the first header cell with "文件", the column the helper's comment already names as the key. A report with the mark and that header goes through exactly as before. I check that one header cell and no others, because the helper depends on it and its name is the only one these lines give me.

The second loss is in `rows[...] = parsed[r].mid(1)`. Assigning through the subscript operator overwrites an existing entry. If the scan reported sunset.jpg twice, first as "需复核" and then as "未命中", the map would hold only the second row and the comparison would see one ordinary entry. The new code uses `emplace`, which keeps the first row and tells me through `second` whether it inserted anything. A repeat then fails with the name of the file.

I make the repeat a non-fatal `EXPECT_TRUE`, unlike the checks before it. The rest of the report is still readable at that point, and further repeats or a wrong verdict are worth seeing in the same run. The key is only the last part of the cell, so two files of the same name in different subfolders would also count as a repeat. The folder in this test is flat, so that does not arise, and a later test with subfolders would get a clear failure instead of a lost row.

The broken steps are a different problem. `EXPECT_FALSE(window->job_running())` records that the scan overran its 15000 ms, but the helper goes on to look for a report that the job may still be writing. A report count other than 1 is likewise only recorded: with none the helper returns an empty map, and with two it reads the first. In each case the test continues and can add a second, misleading failure about the rows. These checks should be fatal.

A fatal gtest assertion needs a function that returns `void`, and `scan` returns the map. I therefore let it fill a map passed by reference, cleared at the start. The alternative is to keep the return value and write an `ADD_FAILURE` with an early return for every check, but the caller would still not know that it should stop. With the reference parameter, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends at the right place. Both calls are in the second test, so the changed signature has no wider reach within it.

The `write` helper shows why the wrapper matters. It already uses `ASSERT_TRUE` on `file.open`, but that assertion only leaves `write` itself, and the test that called it runs on. If sunset.jpg could not be created, the scan would start on a folder without it and the map comparison would complain about a missing row. I wrap the calls to `write` in both tests, so a failed setup ends the test before the step that relies on it.

`write` also ignores the result of `file.write(bytes)`. A short write would leave a truncated library, and the later check on the library file would then blame the program for changing it. I compare the returned count with `bytes.size()`. Because `QFile` buffers, a count that matches does not prove that the data has left the buffer, so I also require `flush()` to succeed. The messages carry the path.

Two smaller points belong to the same helper. The result of `removeRecursively()` is unused, although the count of exactly one report relies on the old folder being gone, so I assert it. Qt returns true for a folder that does not exist, which covers the first scan. The two line edits are dereferenced straight from `line(...)`, which is a `qobject_cast` in the forms fixture and gives null if the field has another type. Checking them gives a readable failure where there would be a crash.

A timed-out scan needs no extra cleanup here. The base fixture's `TearDown` stops a job that is still running and waits for it before closing the window, so leaving the test early is safe. It is also better than before, since the second scan is no longer started on a window that is still busy with the first.

The expected rows and the library contents stay as they are, and so do the 15000 ms limit and the file name pattern. What the suite should now pin down is that the report starts with the mark, that its first column is "文件", and that no name appears twice. The program probably satisfies all three already, since skipping three bytes only makes sense if the mark is written and the comment names that column. That still has to be confirmed by running the tests.

@@ -22,39 +22,54 @@
   protected:
     QString library_path() const { return tro_keyword_library_path(paths.config_dir); }
 
-    // Starts the scan from the form and waits (bounded) for it to end; the
-    // report's rows after the header, keyed by the "文件" cell's last part.
-    std::map<QString, QStringList> scan(const QString& input) {
+    // Starts the scan from the form, waits (bounded) for it to end and reads
+    // its report into `rows`: the rows after the header, keyed by the "文件"
+    // cell's last part. A scan that does not end and a report that is missing
+    // or malformed fail fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void scan(const QString& input, std::map<QString, QStringList>& rows) {
+        rows.clear();
         window->render_module(QStringLiteral("TRO检测"));
         const QString out = dir.filePath(QStringLiteral("reports"));
-        QDir(out).removeRecursively();
-        line(QStringLiteral("input"))->setText(input);
-        line(QStringLiteral("output"))->setText(out);
+        // The report of an earlier scan must not be taken for this one's.
+        ASSERT_TRUE(QDir(out).removeRecursively()) << out.toStdString();
+        QLineEdit* input_field = line(QStringLiteral("input"));
+        QLineEdit* output_field = line(QStringLiteral("output"));
+        ASSERT_NE(input_field, nullptr);
+        ASSERT_NE(output_field, nullptr);
+        input_field->setText(input);
+        output_field->setText(out);
         window->start();
         const QDeadlineTimer deadline(15000);
         while (window->job_running() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        EXPECT_FALSE(window->job_running());
+        ASSERT_FALSE(window->job_running()) << "the scan did not end in time";
         process_events();
-        std::map<QString, QStringList> rows;
         const QStringList reports = QDir(out).entryList({QStringLiteral("TRO检测_*.csv")});
-        EXPECT_EQ(reports.size(), 1);
-        if (reports.isEmpty()) {
-            return rows;
+        ASSERT_EQ(reports.size(), 1);
+        const QByteArray bytes = test_support::read_file(QDir(out).filePath(reports.first()));
+        // Checked before it is skipped: a report without the mark would lose
+        // the first character of its header instead, and nobody would notice.
+        const QByteArray mark("\xEF\xBB\xBF");
+        ASSERT_TRUE(bytes.startsWith(mark)) << "the report has no byte-order mark";
+        const std::vector<QStringList> parsed =
+            parse_csv(QString::fromUtf8(bytes.mid(mark.size())));
+        ASSERT_FALSE(parsed.empty()) << "the report has no header";
+        ASSERT_EQ(parsed.front().value(0), QStringLiteral("文件"));
+        for (std::size_t r = 1; r < parsed.size(); ++r) {
+            const QString name = parsed[r].value(0).section(QDir::separator(), -1);
+            const bool added = rows.emplace(name, parsed[r].mid(1)).second;
+            EXPECT_TRUE(added) << "more than one row for " << name.toStdString();
         }
-        const QByteArray bytes = test_support::read_file(QDir(out).filePath(reports.first()));
-        std::vector<QStringList> parsed = parse_csv(QString::fromUtf8(bytes.mid(3)));
-        for (std::size_t r = 1; r < parsed.size(); ++r) {
-            rows[parsed[r].value(0).section(QDir::separator(), -1)] = parsed[r].mid(1);
-        }
-        return rows;
     }
 
+    // Makes `path` hold exactly `bytes`; fails fatally when it cannot, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 };
 
@@ -71,7 +86,7 @@
     EXPECT_EQ(combo(QStringLiteral("use_library"))->currentText(), QStringLiteral("是"));
 
     // An edited library is opened as it is; one the user deleted is laid again.
-    write(library_path(), "Bluey\n");
+    ASSERT_NO_FATAL_FAILURE(write(library_path(), "Bluey\n"));
     open->click();
     ASSERT_TRUE(QFile::remove(library_path()));
     open->click();
@@ -86,7 +101,7 @@
     EXPECT_EQ(file_dialogs.shown.back().text, QStringLiteral("打开词库失败：没有可用的文本编辑器"));
 
     // A restart leaves the user's file alone.
-    write(library_path(), "Bluey\n");
+    ASSERT_NO_FATAL_FAILURE(write(library_path(), "Bluey\n"));
     ASSERT_NE(restart(), nullptr);
     EXPECT_EQ(test_support::read_file(library_path()), QByteArray("Bluey\n"));
 }
@@ -95,11 +110,12 @@
     ASSERT_NE(start_window(), nullptr);
     const QString folder = dir.filePath(QStringLiteral("images"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    write(QDir(folder).filePath(QStringLiteral("N1ke_shoe.png")), "x");
-    write(QDir(folder).filePath(QStringLiteral("哥斯拉_poster.jpg")), "x");
-    write(QDir(folder).filePath(QStringLiteral("sunset.jpg")), "x");
+    ASSERT_NO_FATAL_FAILURE(write(QDir(folder).filePath(QStringLiteral("N1ke_shoe.png")), "x"));
+    ASSERT_NO_FATAL_FAILURE(write(QDir(folder).filePath(QStringLiteral("哥斯拉_poster.jpg")), "x"));
+    ASSERT_NO_FATAL_FAILURE(write(QDir(folder).filePath(QStringLiteral("sunset.jpg")), "x"));
 
-    const std::map<QString, QStringList> files = scan(folder);
+    std::map<QString, QStringList> files;
+    ASSERT_NO_FATAL_FAILURE(scan(folder, files));
     const std::map<QString, QStringList> expected_files = {
         {"N1ke_shoe.png", {"需复核", "nike", "未启用", "变形", "N1ke"}},
         {"哥斯拉_poster.jpg", {"需复核", "godzilla", "未启用", "变形", "哥斯拉"}},
@@ -112,7 +128,8 @@
     table.record_table_row(QStringLiteral("a"), QStringLiteral("Star-Wars 儿童台灯"));
     table.record_table_row(QStringLiteral("b"), QStringLiteral("Disney 公主裙"));
     table.write_table();
-    const std::map<QString, QStringList> titles = scan(table_path);
+    std::map<QString, QStringList> titles;
+    ASSERT_NO_FATAL_FAILURE(scan(table_path, titles));
     const std::map<QString, QStringList> expected_titles = {
         {"a：Star-Wars 儿童台灯", {"需复核", "star wars", "未启用", "变形", "Star-Wars"}},
         {"b：Disney 公主裙", {"高风险", "disney", "未启用", "精确", "Disney"}},
